The test helper that walks native glyph outlines notes a malformed record but keeps reading, so a wrong contour length or point count sends it past the buffer and hides the cause. It should stop at the first record that does not fit, say at which byte, and end the test there.

The quarter-turn check on 'H' should likewise fail immediately when the size query is refused or returns zero; a refusal currently passes the size comparison. When a FreeType point is missing from an outline, the message should give its coordinates as well as its index.

NativePoints trusts the data it is supposed to be checking. It copies a TTPOLYGONHEADER from the current offset, then uses EXPECT_EQ on dwType and EXPECT_LE on at + h.cb. Both macros record a failure and carry on, so a contour that has just been found too long is still walked to its claimed end. The curve records get even less scrutiny: count comes straight out of the buffer and drives the loop that reads points, with nothing comparing it to the space left in the contour.

A small example shows the effect. Take a 24-byte outline whose single contour has the correct type and a cb of 24, so its one curve record starts at byte 16. If that record claims 5 points, it needs 4 + 40 = 44 bytes, but only 8 remain. Today the header checks pass and the loop asks for the y of the first point at byte 24, already past the end, then goes on to the other four points. The comparison of at with end comes only after those reads. If the process survives them, the message gives two offsets that do not say which record was wrong.

The quarter-turn part has a different hole. The size query for 'H' goes straight into the vector's constructor, with no check for GDI_ERROR, which is 0xFFFFFFFF. If GDI refuses the turned glyph, need becomes 4294967295 and the test tries to allocate that many bytes. If the allocation succeeds, the fetch is probably refused as well and returns the same value, so the ASSERT_EQ between the fetch result and need holds. The walker would then go through a huge zeroed buffer and report two failures for each 16-byte step.

The walker needs to stop, and the checks that stop it should be fatal ones. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. I therefore make NativePoints return void and write the points through a pointer, the way it already hands back types. The alternative is to keep the return value and write ADD_FAILURE followed by return points at each check. That would hand a partial outline back to a caller with no clear sign that it is partial, and the caller would then report many missing points on top of the real cause.

A fatal failure in a helper ends only the helper, so the callers have to take part too. Both call sites wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the walk has failed. The first call site also streams the character, because that code handles more than one glyph and the byte offset alone would not say which outline was bad. I prefer this to asking the fixture whether the test has failed so far, because an earlier non-fatal failure on another property would then also cut the test short.

Inside the walk, the order of the checks matters. Before copying a header I require sizeof(TTPOLYGONHEADER) bytes to remain. After the type check, cb has to be at least the header size and at most data.size() - at. The lower bound is needed because a cb of 0 currently puts end at the header's own start, while at moves 16 bytes on. Comparing cb with the remaining space also keeps the arithmetic simple, since at is always below data.size() at that point and the subtraction cannot wrap.

Curve records follow the same pattern, measured against end and not against the whole buffer, since a record must not spill into the next contour. Four bytes must remain before type and count are read, and 4 + 8u * count must fit before any point is. In the example above the walk now stops with 44 against 8, and the message names byte 16 and the 5 points. With those bounds in place at can only land exactly on end, but I leave the closing EXPECT_EQ where it is, because it states the rule the format must follow and costs nothing.

None of this asks more of a well-formed outline than the present checks do. A contour that currently ends with at equal to end, within the data, already has a cb of at least 16 and records that fit. So the new bounds should hold wherever the test passes today. I deliberately do not reject a count of zero or an unknown curve type, because the current walk accepts both and I have no grounds here to say that GDI may not produce them.

For the turned 'H', I assert that need is neither GDI_ERROR nor zero before the vector is built. The zero case deserves its own line: the header comment says zero means nothing to draw, and an 'H' certainly has something to draw. An empty buffer would skip the walk entirely and leave the later point checks to fail one by one without saying why.

The point comparisons are the last weak spot. A missing point is reported as a character and an index in one loop, and as a bare index in the other. Neither tells a reader whether the glyph is shifted, unhinted or turned the wrong way. I add the expected coordinates in 1/64 pixel to both messages, and for the turned glyph I print the rotated pair, since that is the value looked up in the set. An upright point at (64, 128) therefore appears as (-128, 64), which can be compared directly with what GDI returned.

@@ -159,9 +159,10 @@
   EXPECT_TRUE(GetTextMetricsA(memory_, &tm));  // the default face
 }
 
-// Walks a native outline; every point comes back in 26.6.
-std::vector<std::pair<long, long>> NativePoints(const std::vector<BYTE>& data, std::set<int>* types) {
-  std::vector<std::pair<long, long>> points;
+// Walks a native outline and appends every point to points in 26.6. The first record that does not
+// fit ends the walk with a fatal failure naming its byte offset. That ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE and never compare half an outline.
+void NativePoints(const std::vector<BYTE>& data, std::vector<std::pair<long, long>>* points, std::set<int>* types) {
   // Reads the fraction and integer words of a FIXED as one little-endian 16.16 number. Dropping 10
   // of the 16 fraction bits gives 26.6: 1.5 is stored as 98304, and 98304 >> 10 is 96, or 1.5 *
   // 64.
@@ -172,32 +173,40 @@
   };
   size_t at = 0;
   while (at < data.size()) {
+    ASSERT_LE(sizeof(TTPOLYGONHEADER), data.size() - at) << "no room for a contour header at byte " << at;
     TTPOLYGONHEADER h;
     std::memcpy(&h, &data[at], sizeof h);
-    EXPECT_EQ(h.dwType, static_cast<DWORD>(TT_POLYGON_TYPE));
-    EXPECT_LE(at + h.cb, data.size());
+    ASSERT_EQ(h.dwType, static_cast<DWORD>(TT_POLYGON_TYPE)) << "contour header at byte " << at;
+    // Both bounds are needed: a short cb would place the end before the first curve, and a long one
+    // would lead the walk out of the buffer.
+    ASSERT_GE(h.cb, sizeof h) << "contour at byte " << at << " is shorter than its header";
+    ASSERT_LE(h.cb, data.size() - at) << "contour at byte " << at << " runs past the outline";
     // The contour's start point sits in the header after two DWORDs, with x at offset 8 and y at
     // offset 12.
-    points.emplace_back(fixed(at + 8), fixed(at + 12));
+    points->emplace_back(fixed(at + 8), fixed(at + 12));
     // The cb field counts the header as well as the curves, so this is where the next contour
     // begins.
     size_t end = at + h.cb;
     at += sizeof h;
     while (at < end) {
+      ASSERT_LE(4u, end - at) << "no room for a curve record at byte " << at;
       WORD type, count;
       std::memcpy(&type, &data[at], 2);
       std::memcpy(&count, &data[at + 2], 2);
+      // The count comes from the data under test, so it is held against the rest of the contour
+      // before any point is read.
+      ASSERT_LE(4 + 8u * count, end - at)
+          << "curve record at byte " << at << " with " << count << " points runs past its contour";
       types->insert(type);
       // A record is two WORDs, type and count, followed by points of 8 bytes. For k = 1, x is at
       // offset 12 and y at offset 16.
-      for (WORD k = 0; k < count; ++k) points.emplace_back(fixed(at + 4 + 8 * k), fixed(at + 8 + 8 * k));
+      for (WORD k = 0; k < count; ++k) points->emplace_back(fixed(at + 4 + 8 * k), fixed(at + 8 + 8 * k));
       at += 4 + 8u * count;
     }
     // The record lengths must add up to exactly cb, or the next header would be read from the
     // wrong place.
     EXPECT_EQ(at, end);
   }
-  return points;
 }
 
 TEST_F(GdiText, NativeOutlinesCarryFreeTypesPointsIn16Dot16AndFollowTheMatrix) {
@@ -213,7 +222,8 @@
               GDI_ERROR);
     ASSERT_EQ(GetGlyphOutlineA(memory_, static_cast<BYTE>(c), GGO_NATIVE, &gm, need, data.data(), &kIdentity), need);
     std::set<int> types;
-    auto ours = NativePoints(data, &types);
+    std::vector<std::pair<long, long>> ours;
+    ASSERT_NO_FATAL_FAILURE(NativePoints(data, &ours, &types)) << "outline of " << c;
     std::set<std::pair<long, long>> mine(ours.begin(), ours.end());
     ASSERT_EQ(FT_Load_Char(f, static_cast<FT_ULong>(c), kFlags), 0);
     const FT_Outline& o = f->glyph->outline;
@@ -221,7 +231,9 @@
     // hold more. TrueType leaves out on-curve points midway between two control points, and a
     // native outline can spell them out.
     for (int k = 0; k < o.n_points; ++k)
-      EXPECT_TRUE(mine.count({o.points[k].x, o.points[k].y})) << c << " point " << k;
+      EXPECT_TRUE(mine.count({o.points[k].x, o.points[k].y}))
+          << c << " point " << k << " is missing at (" << o.points[k].x << ", " << o.points[k].y
+          << ") in 1/64 pixel";
     EXPECT_TRUE(types.count(TT_PRIM_QSPLINE)) << c;  // TrueType: quadratic
     EXPECT_EQ(types.count(TT_PRIM_CSPLINE), 0u);
     FT_BBox box;
@@ -237,16 +249,24 @@
   MAT2 turn = {{0, 0}, {0, 1}, {0, -1}, {0, 0}};
   GLYPHMETRICS gm;
   DWORD need = GetGlyphOutlineW(memory_, u'H', GGO_NATIVE, &gm, 0, nullptr, &turn);
+  // A call refused twice returns GDI_ERROR twice, so comparing the fetch with the size query would
+  // not notice it. As a size, GDI_ERROR would also ask for a buffer of 4 GB.
+  ASSERT_NE(need, GDI_ERROR) << "turned H refused";
+  ASSERT_GT(need, 0u) << "turned H has no outline";
   std::vector<BYTE> data(need);
   ASSERT_EQ(GetGlyphOutlineW(memory_, u'H', GGO_NATIVE, &gm, need, data.data(), &turn), need);
   std::set<int> types;
-  auto turned = NativePoints(data, &types);
+  std::vector<std::pair<long, long>> turned;
+  ASSERT_NO_FATAL_FAILURE(NativePoints(data, &turned, &types)) << "outline of the turned H";
   ASSERT_EQ(FT_Load_Char(f, 'H', kFlags), 0);
   std::set<std::pair<long, long>> mine(turned.begin(), turned.end());
   const FT_Outline& o = f->glyph->outline;
   // FreeType's points are loaded unturned and rotated here by swapping and negating. They match
   // exactly only if GDI hints the upright glyph first and applies the matrix afterwards.
-  for (int k = 0; k < o.n_points; ++k) EXPECT_TRUE(mine.count({-o.points[k].y, o.points[k].x})) << k;
+  for (int k = 0; k < o.n_points; ++k)
+    EXPECT_TRUE(mine.count({-o.points[k].y, o.points[k].x}))
+        << "turned H point " << k << " is missing at (" << -o.points[k].y << ", " << o.points[k].x
+        << ") in 1/64 pixel";
   EXPECT_EQ(types, std::set<int>{TT_PRIM_LINE});  // H is straight lines only
 }
 
